NoticeAccessible owns its text child through a raw pointer, so correct cleanup depends on a hand-written destructor and deleted copy operations kept far from the member. Make that ownership evident where the child is declared, with the same behaviour for screen readers.

NoticeAccessible creates a NoticeTextAccessible in its constructor and keeps it in `text_`, a plain pointer. Nothing in that declaration says who frees the child. The answer is in the destructor, which asks `QAccessible::uniqueId` for the child's id and passes it to `QAccessible::deleteAccessibleInterface`. Because that destructor exists, the copy constructor and copy assignment also have to be deleted by hand. One ownership rule is therefore spread over three declarations at the top of the class and a silent member at the bottom.

A `std::unique_ptr` states the ownership in the member's type, but the default deleter would be wrong here. Once the child is registered, the accessibility cache holds it too, and a direct `delete` would leave the cache with a dangling pointer. For the same reason the child can't simply become a value member. I therefore give the pointer a small deleter, nested beside `text_`, that makes the same two QAccessible calls. The destructor and the deleted copy operations then have no job left, since a `std::unique_ptr` member already rules out copying. The remark about the child being registered or not still matters, so it moves to the deleter.

The timing of the cleanup shifts slightly: it runs while the members are destroyed instead of in the destructor body. The base class QAccessibleObject is still alive at that point, so the child's pointer back to its notice is as usable as before. The constructor can stay as it is, because its initialiser already hands a new object straight to `text_`. `child` and `indexOfChild` need `text_.get()`, and `<memory>` has to be included.

Results do not change. With an empty message, `childCount()` is 0, so `child(0)` gives `nullptr` and `indexOfChild` gives -1, both now and afterwards. With the message "Done", `child(0)` gives the text child and `indexOfChild` gives 0 for it, while `child(1)` is still `nullptr`. A test should pin those values down, and also destroy a notice's interface both with and without its child having been registered first.

@@ -6,6 +6,8 @@
 
 #include <QAccessibleObject>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -45,12 +47,6 @@
 public:
     explicit NoticeAccessible(ScreenReaderNotice* notice)
         : QAccessibleObject(notice), text_(new NoticeTextAccessible(this)) {}
-    ~NoticeAccessible() override {
-        // Registered or not, the cache then deletes it.
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(text_));
-    }
-    NoticeAccessible(const NoticeAccessible&) = delete;
-    NoticeAccessible& operator=(const NoticeAccessible&) = delete;
 
     [[nodiscard]] QWindow* window() const override { return owner()->window()->windowHandle(); }
     [[nodiscard]] QAccessibleInterface* parent() const override {
@@ -58,10 +54,10 @@
     }
     [[nodiscard]] int childCount() const override { return notice()->message().isEmpty() ? 0 : 1; }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
-        return index == 0 && childCount() == 1 ? text_ : nullptr;
+        return index == 0 && childCount() == 1 ? text_.get() : nullptr;
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-        return child == text_ && childCount() == 1 ? 0 : -1;
+        return child == text_.get() && childCount() == 1 ? 0 : -1;
     }
 
     [[nodiscard]] QString text(QAccessible::Text /*t*/) const override { return {}; }
@@ -81,7 +77,14 @@
     }
     [[nodiscard]] QWidget* owner() const { return static_cast<QWidget*>(notice()->parent()); }
 
-    NoticeTextAccessible* text_;
+    // Registered or not, the text is deleted by the accessibility cache.
+    struct CacheDeleter {
+        void operator()(NoticeTextAccessible* text) const {
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(text));
+        }
+    };
+
+    std::unique_ptr<NoticeTextAccessible, CacheDeleter> text_;
 };
 
 } // namespace
